Defragment on TsdStorage does nothing today: it takes the busy guard and returns. A private storage whose streams are deleted or rewritten keeps the gaps between the remaining bodies, so its working stream in memory or in a temporary file stays larger than its contents need.

Calling Defragment on a private storage should move stored bodies down into free gaps that can hold them whole and then shorten the working stream. A failed copy must not damage a stored body. Stream contents, names and order stay the same, and a storage working directly on a container file is left as it is.

Defragment is a public operation whose whole body is the construction of a TBusyGuard. A caller who asks for it gets the check for a nested call and nothing else. The gaps it should deal with are real: when a body is removed or becomes smaller, the bodies above it keep their FStart, and the working stream has to reach as far as the highest of them. In a long session with a private storage, that space is held in memory or in the temporary file.

The file already has most of what is needed. TFreeSpace turns a list of taken regions into gaps and hands them out first fit. However, Take falls back to FEnd when no gap is large enough, which is right for storing a new body and useless for packing. Packing needs the question "is there a gap below this body that holds it", with a clear no. I therefore put the gap search into TakeBelow, which takes a limit and returns -1 when nothing fits. Take calls it with FEnd as the limit. Every gap starts before FEnd, so Take still chooses the same places as before.

The obvious alternative is to slide every body down until it touches the one before it. That packs completely, but when the gap is smaller than the body, the copy overwrites part of its own source. In a temporary file a write can fail halfway, and then the only copy of that body is gone. With whole gaps, the source and the target never overlap, and FStart changes only after CopyData has returned. A failure therefore leaves each body readable at the place its item names. The price is that a gap too small for any body above it remains.

Bodies are visited from the highest start to the lowest, because the end of the stream can only come down if the highest body moves. TakeBelow gets the body's own FStart as the limit. That start is also the start of a taken region, so a gap beginning before it also ends at or before it, and the chosen place lies entirely below the body. One pass is enough for a useful result. A second call may find more, since space freed by a lower body is not offered to a higher one in the same pass.

Take three bodies of 1000 bytes at 524, 1524 and 2524, of which the middle one has been deleted, and an index size of 54. Today Defragment leaves the last body at 2524, and the data ends at 3524. With the new code the floor is the larger of 60 and the smaller of 524 and 566, which is 524. The only gap is 1524 to 2524. The last body fits exactly, moves to 1524, and the data ends at 2524. If that body were 1500 bytes long, TakeBelow would return -1 and it would stay at 2524.

The floor needs some care because the index sits in front of the bodies and grows with each new name. If the lowest body is already close to the index, I keep its start as the floor. If it is far away, the floor is indexSize + kFirstPlaceRoom, so the large hole in front becomes usable while the index keeps its usual room. The floor never goes below indexSize + 6. A body that lies lower than that finds no gap here, and WriteWorkingIndex, which probably moves such bodies out of the index's way, deals with it afterwards.

Empty bodies are a small trap. They occupy no region, but their FStart can still point far up the stream, and DataEnd probably counts it when the new size is worked out. Setting their FStart to kHeaderSize removes that effect without copying anything. External bodies are skipped, since they do not lie in the working stream at all.

A storage that works on a container file returns early. Its index on disk refers to bodies that must stay intact until the file has been switched over, so packing it would need several switches and is a different job. A private storage without items returns early as well, because there is no body to move. The guard stays the first statement, as the tests expect a nested Defragment to be refused.

Packing needs the list of regions held by the working stream and the lowest start among them. StreamWriteBatch and TakeInExternalBodies each build exactly that with the same loop. Rather than write it a third time, I move it into HeldBodies and let all three use it. It reports the largest int64_t when there are no bodies, so the comparison in TakeInExternalBodies still holds.

A test should store several streams in a private storage, delete one in the middle, call Defragment, and check that each remaining stream reads back unchanged and that the names keep their order. StreamView makes the move observable in memory: the offset between two views shrinks once the gap is filled. Views taken before the call have to be fetched again, which matches their promise to be valid until the storage next changes. Further cases are a body larger than the gap, an empty stream, and a file worked on whose bytes stay identical.

@@ -147,17 +147,25 @@
     FEnd = at;
   }
 
-  int64_t Take(int64_t size) {
-    if (size == 0) return FFloor;  // an empty body takes no room
+  // First fit among the gaps that begin before limit; -1 when none of them has the room.
+  int64_t TakeBelow(int64_t size, int64_t limit) {
     while (FFirst < FGaps.size() && FGaps[FFirst].first == FGaps[FFirst].second) ++FFirst;
     for (size_t k = FFirst; k < FGaps.size(); ++k) {
       TRegion& gap = FGaps[k];
+      if (gap.first >= limit) break;
       if (gap.second - gap.first >= size) {
         const int64_t place = gap.first;
         gap.first += size;
         return place;
       }
     }
+    return -1;
+  }
+
+  int64_t Take(int64_t size) {
+    if (size == 0) return FFloor;  // an empty body takes no room
+    const int64_t inGap = TakeBelow(size, FEnd);
+    if (inGap >= 0) return inGap;
     const int64_t place = FEnd;
     FEnd += size;
     return place;
@@ -169,6 +177,19 @@
   int64_t FFloor;
   int64_t FEnd;
 };
+
+// The regions of the bodies that lie in the working stream; lowest receives the smallest start
+// among them, the largest int64_t when there are none.
+std::vector<TRegion> HeldBodies(const std::vector<TsdIndexItem>& items, int64_t& lowest) {
+  std::vector<TRegion> held;
+  lowest = std::numeric_limits<int64_t>::max();
+  for (const auto& item : items) {
+    if (item.FExternal || item.FSize == 0) continue;
+    held.emplace_back(item.FStart, item.FStart + item.FSize);
+    lowest = std::min(lowest, item.FStart);
+  }
+  return held;
+}
 
 // Only a file of our own making goes: a name without ".tmp" was never a temporary file.
 void DeletePrivateFile(const std::string& fileName) {
@@ -303,7 +324,36 @@
   DoSaveToStream(s);
 }
 
-void TsdStorage::Defragment() { TBusyGuard guard(*this); }
+// Moves the bodies of a private working stream down into gaps that hold them whole, the highest
+// first, and cuts the stream. No copy overlaps its source, so a failed one damages no body. A file
+// worked on is left as it is: what its index on disk refers to has to stay.
+void TsdStorage::Defragment() {
+  TBusyGuard guard(*this);
+  if (!FSourceIsTemp || FItems.empty()) return;
+  int64_t lowest = 0;
+  std::vector<TRegion> taken = HeldBodies(FItems, lowest);
+  // The index keeps the room before a near first body; of a wider one, what a first body leaves it.
+  const int64_t indexSize = IndexSize();
+  TFreeSpace space(std::move(taken), std::max(indexSize + 6, std::min(lowest, indexSize + kFirstPlaceRoom)));
+  std::vector<TsdIndexItem*> highestFirst;
+  for (auto& item : FItems) {
+    if (item.FExternal) continue;
+    if (item.FSize == 0)
+      item.FStart = kHeaderSize;  // an empty body must not hold the stream's end up
+    else
+      highestFirst.push_back(&item);
+  }
+  std::sort(highestFirst.begin(), highestFirst.end(),
+            [](const TsdIndexItem* a, const TsdIndexItem* b) { return a->FStart > b->FStart; });
+  for (TsdIndexItem* item : highestFirst) {
+    const int64_t place = space.TakeBelow(item->FSize, item->FStart);
+    if (place < 0) continue;
+    CopyData(*FSource, item->FStart, *FSource, place, item->FSize);
+    item->FStart = place;
+  }
+  WriteWorkingIndex();
+  SetSourceSize(std::max(DataEnd(), WorkingIndexEnd()));
+}
 
 bool TsdStorage::StreamExists(const std::string& name) {
   TBusyGuard guard(*this);
@@ -372,12 +422,8 @@
   if (direct) {
     taken = DirectTaken();
   } else {
-    int64_t lowest = std::numeric_limits<int64_t>::max();
-    for (const auto& item : FItems) {
-      if (item.FExternal || item.FSize == 0) continue;
-      taken.emplace_back(item.FStart, item.FStart + item.FSize);
-      lowest = std::min(lowest, item.FStart);
-    }
+    int64_t lowest = 0;
+    taken = HeldBodies(FItems, lowest);
     // As for single writes: the room between the index and the first body is left to the index.
     floor = taken.empty() ? grownIndexSize + kFirstPlaceRoom : std::max(grownIndexSize + 6, lowest);
   }
@@ -956,13 +1002,8 @@
 // --- saving ---
 
 void TsdStorage::TakeInExternalBodies() {
-  std::vector<TRegion> taken;
-  int64_t lowest = std::numeric_limits<int64_t>::max();
-  for (const auto& item : FItems) {
-    if (item.FExternal || item.FSize == 0) continue;
-    taken.emplace_back(item.FStart, item.FStart + item.FSize);
-    lowest = std::min(lowest, item.FStart);
-  }
+  int64_t lowest = 0;
+  std::vector<TRegion> taken = HeldBodies(FItems, lowest);
   const int64_t indexSize = IndexSize();
   TFreeSpace space(std::move(taken), lowest == std::numeric_limits<int64_t>::max()
                                          ? indexSize + kFirstPlaceRoom
